The exiftool test saves only one picture shape, 400x300, and always without a size limit. It checks the size of the embedded thumbnail but not its bytes, and no test here reads back a colour profile. A portrait save, a size-limited save or a damaged profile could therefore go wrong unnoticed. We want exiftool to confirm the EXIF of portrait saves and of a size-limited one, to return exactly the thumbnail bytes stored in the file, and to return a saved colour profile byte for byte, including one too big for a single segment.

The exiftool test loops over the two byte orders and nothing else. Each pass saves a 400x300 picture with `keepExif` set, compares the printed tags with a string that contains 400 and 300 as literals, and asks identify whether the embedded thumbnail is 160x120. That is a good check of one kind of save. It says nothing about a picture that is taller than wide, and nothing about a save with a size limit.

The size limit matters because it takes a different path. `JpegCodec.h` documents two thumbnail refreshes: `refreshExifThumbnail` works on the written output, while `refreshExifBlockThumbnail` works on the copied block before a size-limited save writes it. The job in this test leaves `limitSize` at its default of false, so the second path never meets an outside reader here.

The portrait shape matters because width and height can be swapped in the EXIF patching or in the thumbnail scaling. With 400x300 as the single shape, a rule such as "the width is always 160" would pass. A 300x400 picture must report 300 and 400, and its thumbnail must be 120x160, since the header bounds thumbnails at 160 on each side and the 3:4 shape fits that bound exactly, without rounding.

The colour profile is the third gap. `JpegSaveJob` has an `iccProfile` field that is documented as written whatever `keepExif` says, yet no test here passes one and asks another program for it. exiftool can extract the whole profile with `-b -ICC_Profile`, so the natural check is that the extracted bytes equal the bytes I supplied.

That check cannot work with `run` as it stands. It reads with `fgets` and appends `buffer` as a C string, so a zero byte ends the append and the rest of that piece is lost. Take a command that writes the six bytes FF D8 FF E0 00 10 and stops. The present loop returns four bytes, because the append ends at the 00. For text output this never shows, which is why the existing comparisons are sound.

So `run` has to carry binary output first. I read with `fread` and append by the returned count. The same six bytes then come back as six bytes, and text output is returned as before, since both versions simply join the pieces. If `popen` fails, the result is still empty. The alternative is to let exiftool write to a file and read that with `readWholeFile`, but that adds a second way of running a tool when the one helper can be made exact.

With a binary-safe `run`, the thumbnail check can be sharper too. Today the thumbnail goes through a pipe to identify, which reports its width and height. That proves a readable header, not that exiftool found the right bytes. I can take the offset from entry 0x0201 and the length from entry 0x0202 of the IFD after IFD0, cut that range out of the TIFF data and compare it with what exiftool extracts. The identify check stays, still only where ImageMagick is installed. The byte comparison needs only exiftool, so it runs outside that condition.

Cutting out the range needs care. `TiffReader` returns 0xFFFFFFFF for a read past the end, so a broken block would produce iterators far outside the vector. I assert first that offset plus length lies within the TIFF data, and add in 64 bits so that the sum cannot wrap. A broken file then fails that assertion instead of crashing the test program.

For the cases I prefer a small table over nested loops, in the manner of the ImageMagick test with its `Case` struct. Nested loops over byte order, shape and limit would give eight saves, each with several exiftool starts, for little more coverage. Four rows are enough: the two present landscape cases, a portrait in little-endian order, and a portrait in big-endian order with the size limit. For the third row the expected text contains "ExifImageWidth: 300" and "ExifImageHeight: 400", where the fixed literals would say 400 and 300. A trace naming the byte order, shape and limit tells which row failed.

The limit itself needs a value that is reachable but not idle. `saveJpegWithLimit` is documented to look for the highest quality that fits, and to fall back to quality 1 when none does, in which case the file may exceed the limit. I choose 30 KiB: a 300x400 picture at low quality with a small thumbnail should stay well below it, while the highest qualities probably go above it because of the noise in the red channel. The test then also checks that the file is at most 30 x 1024 = 30720 bytes.

The profile has to be one that `setIccProfile` accepts. According to its header that means a 128-byte header with a tag count, a declared size equal to the byte count, the "acsp" signature and a tag table that fits. `TiffWriter` in big-endian mode already writes 32-bit values in the order profiles use, so a short helper builds one with a single tag entry. The rest is filled with a running byte value, so zero bytes, newlines and high bytes all occur and any shifted piece shows.

Two sizes are worth checking. A profile of 1000 bytes fits in one APP2 segment. A profile of 70000 bytes cannot, because a segment's length field is 16 bits wide and stops at 65535, so the writer has to split it and exiftool has to join the parts. A wrong sequence number or a piece cut one byte short would make the comparison fail. For the smaller profile the first four bytes are 00 00 03 E8, so the present `run` would lose data from its very first byte.

Binary comparisons should not print tens of thousands of raw bytes on failure. I compare inside `EXPECT_TRUE` and add the received length to the message, which separates a truncated result from an altered one. The profile's memory is released right after the save and before the assertion on its result, so a failed save leaks nothing. The comment at the top of the file should also name the colour profile, since exiftool now reads that as well as the EXIF.

@@ -1,5 +1,5 @@
 // What other programs read from our JPEG files: ImageMagick for the frame and JFIF settings,
-// exiftool for the carried-over EXIF. Native only; skipped when the tools are not installed.
+// exiftool for the carried-over EXIF and the colour profile. Native only; skipped when the tools are not installed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -21,14 +21,14 @@
 constexpr const char* kIdentify = "/usr/bin/identify-im6.q16";
 constexpr const char* kExiftool = "/usr/bin/exiftool";
 
-// Returns everything the shell command wrote to standard output, read in 512-byte pieces that
-// fgets may split mid-line but that join back intact; if popen fails the result is empty, so the
-// caller's comparison fails instead of crashing.
+// Returns everything the shell command wrote to standard output, byte for byte: each piece is
+// appended by its count, so binary output keeps its zero bytes; if popen fails the result is empty,
+// so the caller's comparison fails instead of crashing.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
         pclose(p);
     }
     return out;
@@ -70,16 +70,31 @@
 
 TEST(JpegTools, ExiftoolReadsTheCarriedOverExif) {
     if (access(kExiftool, X_OK) != 0) GTEST_SKIP() << "exiftool not installed";
-    for (const bool bigEndian : {false, true}) {
+    struct Case {
+        bool bigEndian;
+        std::int32_t width, height;
+        bool limitSize;
+        const char* thumbnailSize;
+    };
+    const Case cases[] = {
+        {false, 400, 300, false, "160 120"},
+        {true, 400, 300, false, "160 120"},
+        {false, 300, 400, false, "120 160"},
+        {true, 300, 400, true, "120 160"},
+    };
+    constexpr std::int32_t kSizeLimitKiB = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bigEndian ? "MM " : "II ") + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + (c.limitSize ? " with size limit" : ""));
         TempDir dir;
         ExifFixture params;
-        params.bigEndian = bigEndian;
+        params.bigEndian = c.bigEndian;
         // The source is a 50x40 JPEG carrying the fixture's EXIF block inserted after SOI.
         const WideString source = dir.write(
             u"source.jpg", withSegment(encodeWithCodec(makeImage(50, 40)), 0xE1, exifPayload(makeTiff(params))));
-        // The saved picture is 400x300, so the carried-over block must report 400x300 and
+        // The carried-over block must report the size of the saved picture, not of the source, and
         // Orientation 1.
-        const Image image = makeImage(400, 300, 2835, 2835);
+        const Image image = makeImage(c.width, c.height, 2835, 2835);
         JpegSaveJob job;
         job.header = &image.header;
         job.pixels = image.pixels.data();
@@ -87,6 +102,8 @@
         job.sourceHadExif = true;
         job.sourcePath = &source;
         job.resample = nearest;
+        job.limitSize = c.limitSize;
+        job.sizeLimitKiB = kSizeLimitKiB;
         const WideString output = dir.file(u"out.jpg");
         JpegCodec codec;
         ASSERT_TRUE(saveJpeg(codec, output, job));
@@ -94,12 +111,17 @@
         const std::vector<std::uint8_t> written = readWholeFile(output);
         const ExifView exif = exifOf(written);
         const TiffReader tiff{exif.tiff.data(), exif.tiff.size()};
-        // The thumbnail length is whatever the writer produced: read from the IFD after IFD0,
-        // entry 0x0202, value field at entry + 8.
-        const std::uint32_t thumbnailLength = tiff.u32(tiff.entry(tiff.nextIfd(kIfd0), 0x0202) + 8);
-        const std::string expected = std::string("Orientation: 1\nExifImageWidth: 400\nExifImageHeight: 300\n") +
-                                     "ThumbnailLength: " + std::to_string(thumbnailLength) + "\nExifByteOrder: " +
-                                     (bigEndian ? "MM" : "II") + "\n";
+        if (c.limitSize) EXPECT_LE(written.size(), std::size_t{kSizeLimitKiB} * 1024);
+        // The thumbnail's offset and length are whatever the writer produced: read from the IFD after
+        // IFD0, entries 0x0201 and 0x0202, value field at entry + 8.
+        const std::uint32_t ifd1 = tiff.nextIfd(kIfd0);
+        const std::uint32_t thumbnailOffset = tiff.u32(tiff.entry(ifd1, 0x0201) + 8);
+        const std::uint32_t thumbnailLength = tiff.u32(tiff.entry(ifd1, 0x0202) + 8);
+        ASSERT_LE(std::uint64_t{thumbnailOffset} + thumbnailLength, exif.tiff.size());
+        const std::string expected = "Orientation: 1\nExifImageWidth: " + std::to_string(c.width) +
+                                     "\nExifImageHeight: " + std::to_string(c.height) +
+                                     "\nThumbnailLength: " + std::to_string(thumbnailLength) + "\nExifByteOrder: " +
+                                     (c.bigEndian ? "MM" : "II") + "\n";
         EXPECT_EQ(run(std::string(kExiftool) +
                       " -n -S -Orientation -ExifImageWidth -ExifImageHeight -ThumbnailLength -ExifByteOrder " +
                       quoted(output)),
@@ -108,13 +130,54 @@
         const std::string warnings = run(std::string(kExiftool) + " -validate -warning -a -S " + quoted(output) +
                                          " | grep '^Warning' | grep -v 'Missing required'");
         EXPECT_EQ(warnings, "");
-        // The embedded thumbnail, piped to identify on standard input, should be 160x120, keeping
-        // the 4:3 shape of 400x300.
+        // exiftool extracts exactly the bytes stored in the block; piped to identify on standard
+        // input, they are a picture that keeps the shape of the saved one within 160x160.
+        const std::string extract = std::string(kExiftool) + " -b -ThumbnailImage " + quoted(output);
+        const auto thumbnail = exif.tiff.begin() + thumbnailOffset;
+        const std::string got = run(extract);
+        EXPECT_TRUE(got == std::string(thumbnail, thumbnail + thumbnailLength)) << got.size() << " bytes extracted";
         if (access(kIdentify, X_OK) == 0) {
-            EXPECT_EQ(run(std::string(kExiftool) + " -b -ThumbnailImage " + quoted(output) + " | " + kIdentify +
-                          " -format '%w %h' -"),
-                      "160 120");
+            EXPECT_EQ(run(extract + " | " + kIdentify + " -format '%w %h' -"), c.thumbnailSize);
         }
+    }
+}
+
+// A colour profile of `size` bytes: the size at 0, "acsp" at 36, the tag count at 128 and one tag
+// whose data, a running byte value, fills the rest from 144 on.
+std::vector<std::uint8_t> makeProfile(std::uint32_t size) {
+    TiffWriter w{true, {}};  // profiles are big-endian
+    w.u32(size);
+    w.bytes.resize(36, 0);
+    w.u32(0x61637370);  // "acsp"
+    w.bytes.resize(128, 0);
+    w.u32(1);
+    w.u32(0x63707274);  // "cprt"
+    w.u32(144);
+    w.u32(size - 144);
+    while (w.bytes.size() < size) w.bytes.push_back(static_cast<std::uint8_t>(w.bytes.size()));
+    return w.bytes;
+}
+
+TEST(JpegTools, ExiftoolReadsTheColourProfile) {
+    if (access(kExiftool, X_OK) != 0) GTEST_SKIP() << "exiftool not installed";
+    // A segment's length field stops at 65535, so the larger profile needs more than one segment.
+    for (const std::uint32_t size : {1000u, 70000u}) {
+        const std::vector<std::uint8_t> bytes = makeProfile(size);
+        IccProfile profile{};
+        ASSERT_TRUE(setIccProfile(profile, bytes.data(), bytes.size()));
+        const Image image = makeImage(50, 40);
+        JpegSaveJob job;
+        job.header = &image.header;
+        job.pixels = image.pixels.data();
+        job.iccProfile = &profile;
+        TempDir dir;
+        const WideString output = dir.file(u"profile.jpg");
+        JpegCodec codec;
+        const bool saved = saveJpeg(codec, output, job);
+        freeIccProfile(profile);
+        ASSERT_TRUE(saved);
+        const std::string got = run(std::string(kExiftool) + " -b -ICC_Profile " + quoted(output));
+        EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << got.size() << " of " << size << " bytes";
     }
 }
 
